The driver functions that read the command file and the inputs hand part of their results back through reference parameters. `link_image` returns the linked image but also fills in the output name, and `add_input` returns success while adding to a running byte count. A reader has to follow both into the callee to see where a value is set. We want `link_image` and the functions that read the inputs to return what they produce, with `run` itself setting the output name. Messages, their order, exit statuses, the common size limit and the files written or removed must stay as they are.

The awkwardness sits in two signatures. `link_image` takes `std::string& output` and returns `std::optional<Linked>`, so its return value is only half of its result. `add_input` takes `size_t& read_bytes` and returns a `bool`, so it reads a file, keeps a total for its caller and passes the parsed object to the linker, all under one success flag. Neither is a bug, but in both cases the call site does not show which variables change.

The `output` parameter is the more confusing one. In `run`, the call `link_image(*command_text, output)` is followed at once by `debug_file_name(output)`, and nothing there says that `output` was empty or stale a line earlier. The name has nothing to do with linking: it comes from `output_name(commands)` right after parsing. It is set inside `link_image` only because that is where the commands are parsed. If parsing moves out, the reason for the parameter disappears.

So I let `read_command_file` return the parsed commands instead of the raw text. `parse_commands` yields two things, the commands and the list of faults, and its own interface uses a reference for the second. I cannot change that from here, but I can wrap it once: a small struct `CommandFile` holds both vectors, and `file.errors` is passed to `parse_commands` at that single place. Then `run` assigns `output = output_name(file->commands)` in plain sight and calls `link_image(*file)`.

Command faults must not turn into an early return from `read_command_file`. When the text cannot be read, `run` returns 1 without removing anything, because no output name is known. When the text is read but has a bad line, the name is known and the old output and debug file have to go. These are different outcomes, so `std::nullopt` keeps meaning that the text could not be read, and the faults travel inside `CommandFile` for `link_image` to report.

An example shows that this holds. Take a command file whose first line is `-o prog.a` and whose second line is faulty. At present `link_image` sets `output` to `prog.a`, reports a message starting with `command line 2: ` and returns `std::nullopt`, and `run` then removes the debug file and `prog.a`. With the new lines `run` sets `output` to `prog.a` first, `link_image` prints the same message and returns `std::nullopt`, and the same removals follow with the same status.

I keep the reference parameter of `run`, and that is deliberate. `run_guarded` reads its `output` argument only when an exception arrives, so that it can remove the file, which means the name has to reach a variable outside `run` before the linking starts. Returning the name from `run` would lose it in exactly the case where it is needed. The assignment still comes before any fault is reported and before any input is read, and I say why in the comment above `run`, since this is the one place where the older style is right.

For the inputs I split reading from adding. `read_input` takes the name and the number of bytes still allowed and returns the text, or `std::nullopt` after the message. `add_input` takes the text and keeps the parsing and the choice between object and library. The total then becomes an ordinary local in the loop that needs it, and the subtraction from `kInputByteLimit` stands beside the addition.

The tempting shortcut is to leave `add_input` whole and return the byte count as `std::optional<size_t>`. That would change behaviour. Today `read_bytes += text.size()` runs before `parse_object_input`, so a file that is read but does not parse still counts towards the common limit. An empty optional for the parse failure would lose that size, and later inputs would get more room than they do now. A class holding the linker and the total would also work, but it is more machinery than one loop calls for.

Concretely, suppose the first input is 1000 bytes of text that is neither an object nor a library, and a second input follows. `InputLimits::kFileBytes` is 64 MiB, or 67108864 bytes. Under the present lines the second input is read with a limit of 67107864, even though the first one failed. Under the new lines `text` is set for the first input, `read_bytes` becomes 1000 before `add_input` returns `false`, and the second limit is again 67107864. If the first file cannot be opened, neither version adds anything to the total.

With those pieces in place, the loop is better off as its own function, `add_inputs`, which returns whether there was at least one input and all of them were accepted. `inputs_ok` and `any_input` stay as locals, because a failed input must not stop the loop: the remaining inputs are still tried so that their faults are reported in the same run. The message `no object files given` still comes after the loop. `link_image` then reads as a short sequence of reporting the faults, adding the inputs and linking.

One comment needs mending along the way. The description of reading and linking the inputs stands above `struct Linked`, although it describes `link_image`. I give the struct its own line and move the description to the function. The text of the command file now lives only until it is parsed, which is harmless as long as `Command` and `CommandError` own their strings, and they do, since their text members are `std::string`.

No caller of the tool should notice anything, so a test should pin the behaviour that this restructuring could break. The most useful case is a command file with an `-o` line and a faulty line, run with an earlier output and debug file present, checking that both are gone and the status is 1. A second case names a file that does not parse and then one that does not exist, and expects both messages in that order. A third gives only an `-o` line and expects `no object files given`.

@@ -26,21 +26,25 @@
 // All inputs together, each counted as often as it is named.
 constexpr size_t kInputByteLimit = kit::base::InputLimits::kFileBytes;
 
-// Reads one input and hands it to the linker as an object or a library,
-// told apart by its first line.  `read_bytes` counts what the inputs so far
-// took.
-bool add_input(kit::link88::Linker& linker, const std::string& name, size_t& read_bytes) {
+// The text of one input, which may take `byte_limit` bytes: what the inputs
+// before it left of kInputByteLimit.  nullopt after the message.
+std::optional<std::string> read_input(const std::string& name, size_t byte_limit) {
   std::string text;
   kit::base::InputLimits limits;
-  limits.bytes = kInputByteLimit - read_bytes;
+  limits.bytes = byte_limit;
   if (std::optional<kit::base::ReadFailure> failure = kit::base::read_input_file(name, text, limits)) {
     if (failure->kind == kit::base::ReadFailure::Kind::Bytes) {
       failure->message = "the inputs are longer than " + kit::base::size_text(kInputByteLimit) + " together";
     }
     report(kit::base::failure_text(name, *failure));
-    return false;
+    return std::nullopt;
   }
-  read_bytes += text.size();
+  return text;
+}
+
+// Hands one input's text to the linker as an object or a library, told
+// apart by its first line; false after the message.
+bool add_input(kit::link88::Linker& linker, const std::string& name, const std::string& text) {
   std::string error;
   std::optional<kit::object::ObjectInput> input = kit::object::parse_object_input(name, text, error);
   if (!input) {
@@ -63,22 +67,22 @@
   return output;
 }
 
-// Reads the inputs and links them; nullopt after the diagnostics of a
-// failure.
+// The command file as parsed: its commands, and the faults of its bad lines.
+struct CommandFile {
+  std::vector<kit::link88::Command> commands;
+  std::vector<kit::link88::CommandError> errors;
+};
+
+// What a successful link gives.
 struct Linked {
   kit::object::AbsoluteImage image;
   kit::object::DebugInfo debug;
 };
 
-std::optional<Linked> link_image(const std::string& command_text, std::string& output) {
-  std::vector<kit::link88::CommandError> command_errors;
-  std::vector<kit::link88::Command> commands = kit::link88::parse_commands(command_text, command_errors);
-  output = output_name(commands);
-  for (const kit::link88::CommandError& error : command_errors) {
-    report("command line " + std::to_string(error.line) + ": " + error.message);
-  }
-  if (!command_errors.empty()) return std::nullopt;
-  kit::link88::Linker linker;
+// Reads the inputs and adds them to the linker at the locations given.
+// Every input is tried, so that each bad one is reported; false after the
+// messages when one failed or none is named.
+bool add_inputs(kit::link88::Linker& linker, const std::vector<kit::link88::Command>& commands) {
   size_t read_bytes = 0;
   bool inputs_ok = true;
   bool any_input = false;
@@ -88,18 +92,32 @@
     }
     if (command.kind != kit::link88::Command::Kind::Input) continue;
     any_input = true;
-    if (!add_input(linker, command.name, read_bytes)) inputs_ok = false;
+    const std::optional<std::string> text = read_input(command.name, kInputByteLimit - read_bytes);
+    if (text) read_bytes += text->size();  // counted even when it does not parse
+    if (!text || !add_input(linker, command.name, *text)) inputs_ok = false;
   }
   if (!any_input) report("no object files given");
-  if (!any_input || !inputs_ok) return std::nullopt;
+  return any_input && inputs_ok;
+}
+
+// Reads the inputs and links them; nullopt after the diagnostics of a
+// failure, the command file's own faults included.
+std::optional<Linked> link_image(const CommandFile& file) {
+  for (const kit::link88::CommandError& error : file.errors) {
+    report("command line " + std::to_string(error.line) + ": " + error.message);
+  }
+  if (!file.errors.empty()) return std::nullopt;
+  kit::link88::Linker linker;
+  if (!add_inputs(linker, file.commands)) return std::nullopt;
   std::optional<kit::object::AbsoluteImage> image = linker.link();
   for (const std::string& line : linker.errors()) kit::base::report_line(line);
   if (!image) return std::nullopt;
   return Linked{std::move(*image), linker.debug_info()};
 }
 
-// The command file on standard input; nullopt after the message.
-std::optional<std::string> read_command_file() {
+// The command file on standard input; nullopt after the message when it
+// cannot be read.  Bad lines are left in its `errors`.
+std::optional<CommandFile> read_command_file() {
   std::string text;
   if (std::optional<kit::base::ReadFailure> failure = kit::base::read_descriptor(0, text)) {
     if (failure->passed_a_limit()) {
@@ -109,15 +127,20 @@
     }
     return std::nullopt;
   }
-  return text;
+  CommandFile file;
+  file.commands = kit::link88::parse_commands(text, file.errors);
+  return file;
 }
 
 // The debug file goes beside the absolute file (name.dbg); a failed link
-// leaves neither, so no stale debug file describes another image.
+// leaves neither, so no stale debug file describes another image.  `output`
+// is set before the link starts: run_guarded() removes the file it names
+// when an exception ends the run.
 int run(std::string& output) {
-  std::optional<std::string> command_text = read_command_file();
-  if (!command_text) return 1;
-  std::optional<Linked> linked = link_image(*command_text, output);
+  const std::optional<CommandFile> file = read_command_file();
+  if (!file) return 1;
+  output = output_name(file->commands);
+  std::optional<Linked> linked = link_image(*file);
   const std::string debug_name = kit::object::debug_file_name(output);
   if (!linked) {
     kit::base::fail_removing(debug_name);
